Three tests in the setup format test compare a setup that was read with the setup it should equal, and each spells out its own list of fields. The lists have drifted apart: the whole-file round trip does not look at Whole and takes only two numbers from the state record, while the round trip with fixed cards skips both folders. Please have these three tests share one definition of when two setups agree, covering the state record, the folders, the deal lines, the condition lines and Whole. The existing checks must keep their strength, and the piecewise test must still stop at the first failing piece size.

Three tests here end in the same way: they hold a TSetupContent that was read and another that it should equal, and they compare the two member by member. The test with fixed cards checks State.FixedCards, Whole, DealLines and ConditionLines. The whole-file round trip checks State.KeyValue, State.Width, both folders, DealLines and ConditionLines. The piecewise test compares the deal lines, the condition lines, Whole, both folders and the formatted state record. Only the last of these covers the entire struct.

The cause is that nothing in the file says what it means for two setups to agree, so each test makes its own selection. That costs more than repetition. If TSetupContent gains a member, three lists have to be extended, and a forgotten one fails silently. The lists already differ without any visible reason, because a round trip ought to preserve the folders and Whole whichever test performs it.

I take the list from the piecewise test, since it is the complete one, and move it into a static function, CompareSetups, placed before the class. The state record goes through FormatStateRecord there, as it does now, so I need no separate line for each number and flag. HasWidth and HasHeight are the members this leaves aside. That is welcome, because a record filled in by hand leaves both flags false, whereas a parsed one sets them when the width and height fields hold integers.

An operator== for TSetupContent would be the other obvious route, but a single QCOMPARE on the whole struct would only say that two setups differ. Separate QCOMPARE calls name the member and print its values where Qt knows how to. I also keep the function outside the class, because private slots are where Qt Test looks for the tests to run, and this function, which takes two arguments, is not one of them.

Moving QCOMPARE into a function has one known catch: on failure the macro returns from the function that contains it, not from the test. In the two round trips the comparison is the last statement, so nothing follows that could go wrong. In the piecewise test it sits inside the loop over piece sizes, where a mismatch today leaves the test at once. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the stop at the first failing size and avoids a string of follow-up failures.

The piecewise test needs one more adjustment. TSetupParser hands each deal line to its callback, and Finish returns everything except those lines, so read.DealLines is not filled by the parser. Today the test compares the separate dealLines list with whole.DealLines. I assign dealLines to read.DealLines before the comparison, which means read can no longer be const. The same two lists are still compared, and they are still the first thing compared.

Take a parser that returned Whole as false for the file of the whole-file round trip. The present lines there pass, because KeyValue is still 7, Width is still 600, and Whole is never examined. With the shared comparison, content.Whole has its default of true, so the false value fails. Similarly, if the round trip with fixed cards came back with DealsFolder set to "x" although that setup names no folder, the present lines accept it and the new comparison rejects it. For a correct parser both tests still pass: the number 7 formats the same before and after the trip, and an empty folder equals an empty folder.

I leave the literal checks on KeyValue, Width and FixedCards in their tests. They compare the parsed values directly, so they do not depend on FormatStateRecord, and a fault in that function cannot hide a lost value from them. The explicit check of Whole in the fixed cards test becomes a comparison with the default true of content.Whole, and a comment there should say so, since the reader no longer sees the flag by name in a check. No production code has to change, because these are tests of the existing format.

@@ -5,6 +5,20 @@
 #include "files/SettingsFile.h"
 #include "files/SetupFormat.h"
 #include "files/TextFile.h"
+
+// Checks that a setup that was read agrees with the expected one in all that a setup file holds.
+// A failed QCOMPARE returns from this function only: a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+static void CompareSetups(const TSetupContent& read, const TSetupContent& expected) {
+    QCOMPARE(read.DealLines, expected.DealLines);
+    QCOMPARE(read.ConditionLines, expected.ConditionLines);
+    QCOMPARE(read.Whole, expected.Whole);
+    QCOMPARE(read.DealsFolder, expected.DealsFolder);
+    QCOMPARE(read.ConditionsFolder, expected.ConditionsFolder);
+    // The state is compared through its formatted text, so every field that formatting writes is
+    // checked at once. HasWidth and HasHeight are not written: only parsing sets them.
+    QCOMPARE(FormatStateRecord(read.State), FormatStateRecord(expected.State));
+}
 
 class TSetupFormatTest : public QObject {
     Q_OBJECT
@@ -132,9 +146,9 @@
         content.ConditionLines = {QStringLiteral("HCP(N) > 5")};
         const TSetupContent whole = ParseSetup(FormatSetup(content));
         QCOMPARE(whole.State.FixedCards, record.FixedCards);
-        QVERIFY(whole.Whole);  // nothing after the record is lost
-        QCOMPARE(whole.DealLines, content.DealLines);
-        QCOMPARE(whole.ConditionLines, content.ConditionLines);
+        // Whole is true in content by default, so this also checks that nothing after the record
+        // is lost.
+        CompareSetups(whole, content);
     }
 
     void NegativeKeyValueRoundTrip() {
@@ -166,10 +180,7 @@
         const TSetupContent back = ParseSetup(bytes);
         QCOMPARE(back.State.KeyValue, 7);
         QCOMPARE(back.State.Width, 600);
-        QCOMPARE(back.DealsFolder, content.DealsFolder);
-        QCOMPARE(back.ConditionsFolder, content.ConditionsFolder);
-        QCOMPARE(back.DealLines, content.DealLines);
-        QCOMPARE(back.ConditionLines, content.ConditionLines);
+        CompareSetups(back, content);
     }
 
     void EmptyConditionEndsWithTheMarkLine() {
@@ -305,15 +316,12 @@
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 parser.Feed(std::string_view(
                     bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at))));
-            const TSetupContent read = parser.Finish();
-            QCOMPARE(dealLines, whole.DealLines);
-            QCOMPARE(read.ConditionLines, whole.ConditionLines);
-            QCOMPARE(read.Whole, whole.Whole);
-            QCOMPARE(read.DealsFolder, whole.DealsFolder);
-            QCOMPARE(read.ConditionsFolder, whole.ConditionsFolder);
-            // The state is compared through its formatted text, so every field that formatting
-            // writes is checked at once.
-            QCOMPARE(FormatStateRecord(read.State), FormatStateRecord(whole.State));
+            // Finish returns everything but the deal lines; the gathered ones complete the setup.
+            TSetupContent read = parser.Finish();
+            read.DealLines = dealLines;
+            CompareSetups(read, whole);
+            // The first piece size that fails ends the test.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
